The gauge picture tests repeat their preparation. Each test starts the series modules itself, and several place a gauge in a prepared chart by hand. The character count for the numeric read-out sits inside its test as an index condition that is hard to check by eye. The gradient test passes its save result out through a pointer and needs a separate check after each picture.

Tidy this so that the shared steps live in one place and the tests show what they verify. Test names, pictures and checks stay as they are. A failed save check should say which palette and face direction it concerns.

The tests here have small subjects, but much of their text is preparation. Every one opens with `seriesexttest::StartSeriesExtModules()`, and both numeric tests follow `PrepareGaugePicture` with the same `AddSeriesTo<TNumericGauge>` call. `AddPictureLinearGauge` has the same pair for the linear gauge. None of this is wrong, but a new gauge test has to copy it, and forgetting the module start is an easy mistake to make.

For the module start, a fixture is the natural GoogleTest answer. I name it `GaugePictures`, because `TEST_F` takes the suite name from the fixture class, so each test keeps its full name and any filter that selects it still works. `SetUp` runs before each test body, so the modules still start before the first chart is made, once for each test as today.

I considered `SetUpTestSuite`, which would start the modules once for the whole suite. That changes how often the function runs, and whether a single start is enough depends on what other tests do to the modules in between. This work is meant to change no behaviour, so the start stays per test.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to move to the fixture together. A different source file that also declares a suite called `GaugePictures` with plain `TEST` would clash if it were linked into the same program. That is unlikely with so specific a name, but it still has to be checked.

The canvas choice in `PrepareGaugePicture` tests `gdiPlus` twice, once for the class to create and once for the class name passed along. The two must agree, yet they stand in separate expressions with a base-class pointer between them. One `if` with a complete `ReplaceCanvas` call in each branch puts the class and its name side by side. With `gdiPlus` true, both forms pass a `TGDIPlusCanvas` and the text "TGDIPlusCanvas"; with false, both pass a `TDuvCanvas3D` and its name.

To place the gauge I add a small template, `AddPictureGauge`, which prepares the chart and then adds a series of the requested class. The order of the two steps is the present one. `AddPictureLinearGauge` builds on it and keeps its own sizes, 360 by 160 when horizontal and 200 by 320 when vertical, as well as its value and visible face. `PrepareGaugePicture` remains a separate function, so a test that must set something on the chart before the gauge arrives can still do that.

The character count is the part I most want out of its test. Today it fills a vector of flags, one per column, and then walks the vector with a condition that looks back one and two entries and has special cases for indexes 0 and 1. The rule behind it is simple: a new run begins at an inked column unless there is ink in one of the two columns before it. A reader has to work that out from the index guards.

A function that returns the number of runs can hold this rule in one pass. It keeps the number of blank columns since the last inked one and counts a run when an inked column arrives after at least two blanks. Starting that counter at 2 expresses that the left edge separates like a gap, which removes both index guards and the vector. The limits of the scan stay the same, from one pixel inside the left and top edges to one pixel inside the right and bottom ones, and so does the threshold of 128 on `qGray`.

Take columns that read inked, blank, inked, blank, blank, inked. The present condition counts index 0, rejects index 2 because index 0 is inked, and counts index 5, which gives 2. In the new form the counter is 2 at the first column, so that is a run; it is 1 at the third column, so that is not; and it is 2 at the last column, which is the second run. The result is again 2, and the single blank column inside a glyph, such as the one in the split bar of the "4", still does not divide it.

The left edge deserves its own example. If the first column is blank and the second inked, the present code reaches index 1, finds index 0 blank and counts the run. The new counter goes from 2 to 3 on the blank column, so the inked one also counts. If both columns are inked, each version counts once. A rectangle too narrow to contain any column gives 0 in both, and the expectation of 8 for "1,234.50" then fails as it should.

In the gradient test, the lambda returns the picture and writes the comparison of the saved chart through `bool* savedAlike`. The caller therefore declares a variable, passes its address three times and checks it three times. The comparison belongs to drawing the picture and holds for every call, so the expectation can stand inside the lambda. `EXPECT_TRUE` does not return from the function, which makes it usable in a lambda that returns a `QImage`; an `ASSERT` would not compile there.

The disadvantage of moving it is that all three calls would then report the same line. I make up for that with a message giving the palette flag and the face direction, and the existing `SCOPED_TRACE` still adds horizontal or vertical. The direction is cast to `int` for the message, since streaming an enumeration directly could print a character if its underlying type is a byte. For the call with the palette on and `gdTopBottom`, a failure today only says that `alike` is false, whereas the new message also names that combination.

What remains in the body of the gradient test is its real subject. The plain picture differs from the one with the palette, and turning the face to `gdRightLeft` leaves the picture equal to the plain one exactly when the gauge is vertical. Both comparisons keep their present form. The chart is still saved, drawn and saved again in that order, so the check keeps its meaning.

I leave the loops over both canvases alone. A parameterised suite could replace them, but it would rename the tests and would not suit the gradient test, which passes a fixed `false` for the canvas. No new test is needed, because these are tests themselves and their expectations pin the result: the same picture names, the same eight runs and the same comparisons. The thing to confirm when running them is that all five still appear under their present names and that no stored picture needs to be written anew.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// Every test here draws gauges, so the series modules are started before each of them.
+class GaugePictures : public ::testing::Test {
+protected:
+    void SetUp() override { seriesexttest::StartSeriesExtModules(); }
+};
+
 // A flat chart of that size without legend on the GDI or the GDI+ canvas.
 void PrepareGaugePicture(TChart& chart, bool gdiPlus, int width, int height)
 {
-    std::unique_ptr<TCanvas3D> canvas;
-    if (gdiPlus) canvas = std::make_unique<TGDIPlusCanvas>(); else canvas = std::make_unique<TDuvCanvas3D>();
-    chart.ReplaceCanvas(std::move(canvas), gdiPlus ? "TGDIPlusCanvas" : "TDuvCanvas3D");
+    if (gdiPlus)
+        chart.ReplaceCanvas(std::make_unique<TGDIPlusCanvas>(), "TGDIPlusCanvas");
+    else
+        chart.ReplaceCanvas(std::make_unique<TDuvCanvas3D>(), "TDuvCanvas3D");
     chart.SetBounds(0, 0, width, height);
     chart.SetView3D(false);
     chart.Legend()->SetVisible(false);
@@ -36,25 +43,46 @@
 
 const char* CanvasName(bool gdiPlus) { return gdiPlus ? "gdiplus" : "gdi"; }
 
+// The number of runs of inked columns inside r, its outermost columns and rows left out. Runs
+// are apart by two blank columns or more: a glyph may have one inside (the split middle bar of
+// the 14-segment "4").
+int InkedRuns(const QImage& picture, const TRect& r)
+{
+    int runs = 0;
+    int blanks = 2;  // blank columns since the last inked one; the left edge parts like a gap
+    for (int x = r.Left + 1; x < r.Right - 1; ++x) {
+        bool inked = false;
+        for (int y = r.Top + 1; y < r.Bottom - 1 && !inked; ++y) inked = qGray(picture.pixel(x, y)) < 128;
+        if (inked && blanks >= 2) ++runs;
+        blanks = inked ? 0 : blanks + 1;
+    }
+    return runs;
+}
+
+// A gauge of that class in a chart prepared for a picture of that size.
+template <class TGauge>
+TGauge* AddPictureGauge(TChart& chart, bool gdiPlus, int width, int height)
+{
+    PrepareGaugePicture(chart, gdiPlus, width, height);
+    return seriestest::AddSeriesTo<TGauge>(chart);
+}
+
 // A linear gauge at 62 with its face shown, in a chart of the picture's size.
 TLinearGauge* AddPictureLinearGauge(TChart& chart, bool gdiPlus, bool horizontal)
 {
-    PrepareGaugePicture(chart, gdiPlus, horizontal ? 360 : 200, horizontal ? 160 : 320);
-    auto* gauge = seriestest::AddSeriesTo<TLinearGauge>(chart);
+    auto* gauge = AddPictureGauge<TLinearGauge>(chart, gdiPlus, horizontal ? 360 : 200, horizontal ? 160 : 320);
     gauge->SetHorizontal(horizontal);
     gauge->SetValue(62);
     gauge->Face().SetVisible(true);
     return gauge;
 }
 
-TEST(GaugePictures, NumericGaugesLcdAndLed)
+TEST_F(GaugePictures, NumericGaugesLcdAndLed)
 {
-    seriesexttest::StartSeriesExtModules();
     for (const bool gdiPlus : {false, true}) {
         for (const bool led : {false, true}) {
             TChart chart;
-            PrepareGaugePicture(chart, gdiPlus, 320, 160);
-            auto* gauge = seriestest::AddSeriesTo<TNumericGauge>(chart);
+            auto* gauge = AddPictureGauge<TNumericGauge>(chart, gdiPlus, 320, 160);
             if (led) gauge->ApplySubGalleryStyle(1);
             gauge->SetValue(1234.5);
             gauge->Face().SetVisible(true);
@@ -68,14 +96,12 @@
 // The stand-in segment fonts draw wider than the read-out's advances: every character of the
 // value must still stand apart, the decimal point and the thousands separator included (each
 // inked run of columns is one character).
-TEST(GaugePictures, TheDigitsOfTheReadOutStandApart)
+TEST_F(GaugePictures, TheDigitsOfTheReadOutStandApart)
 {
-    seriesexttest::StartSeriesExtModules();
     for (const bool gdiPlus : {false, true}) {
         for (const TDigitalFont font : {dfBar, dfDot}) {
             TChart chart;
-            PrepareGaugePicture(chart, gdiPlus, 400, 160);
-            auto* gauge = seriestest::AddSeriesTo<TNumericGauge>(chart);
+            auto* gauge = AddPictureGauge<TNumericGauge>(chart, gdiPlus, 400, 160);
             gauge->SetDigitalFont(font);
             gauge->UnitMarker()->SetActive(false);
             gauge->CaptionMarker()->SetActive(false);
@@ -83,27 +109,15 @@
             gauge->SetValue(1234.5);
             const std::unique_ptr<QImage> picture = chart.CreatePanelBitmap();
             ASSERT_TRUE(picture);
-            const TRect r = gauge->InnerRect;
-            std::vector<bool> inked;
-            for (int x = r.Left + 1; x < r.Right - 1; ++x) {
-                bool any = false;
-                for (int y = r.Top + 1; y < r.Bottom - 1 && !any; ++y) any = qGray(picture->pixel(x, y)) < 128;
-                inked.push_back(any);
-            }
-            // Runs apart by two blank columns or more: a glyph may have one inside (the split
-            // middle bar of the 14-segment "4").
-            int runs = 0;
-            for (std::size_t i = 0; i < inked.size(); ++i)
-                runs += inked[i] && (i == 0 || (!inked[i - 1] && (i == 1 || !inked[i - 2])));
             EXPECT_EQ(gauge->ValueMarker()->Text(), "1,234.50");
-            EXPECT_EQ(runs, 8) << CanvasName(gdiPlus) << (font == dfBar ? " bar" : " dot");
+            EXPECT_EQ(InkedRuns(*picture, gauge->InnerRect), 8)
+                << CanvasName(gdiPlus) << (font == dfBar ? " bar" : " dot");
         }
     }
 }
 
-TEST(GaugePictures, LinearGaugesHorizontalAndVertical)
+TEST_F(GaugePictures, LinearGaugesHorizontalAndVertical)
 {
-    seriesexttest::StartSeriesExtModules();
     for (const bool gdiPlus : {false, true}) {
         for (const bool horizontal : {true, false}) {
             TChart chart;
@@ -116,36 +130,32 @@
 
 // A vertical bar's face runs its gradient from right to left and the palette runs along the
 // hand, on the canvas only: the drawn chart saves as before, whatever the face's own direction.
-TEST(GaugePictures, TheBarTurnsItsGradientsOnTheCanvasOnly)
+TEST_F(GaugePictures, TheBarTurnsItsGradientsOnTheCanvasOnly)
 {
-    seriesexttest::StartSeriesExtModules();
     for (const bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-        auto picture = [&](bool palette, TGradientDirection face, bool* savedAlike) {
+        // The drawn chart; drawing it must not change what is saved.
+        auto picture = [&](bool palette, TGradientDirection face) {
             TChart chart;
             TLinearGauge* gauge = AddPictureLinearGauge(chart, false, horizontal);
             gauge->Face().GetGradient()->SetDirection(face);
             gauge->SetUseValueColorPalette(palette);
             const std::string before = toolstest::Saved(chart, true);
             const QImage image = *chart.CreatePanelBitmap();
-            *savedAlike = toolstest::Saved(chart, true) == before;
+            EXPECT_TRUE(toolstest::Saved(chart, true) == before)
+                << "palette " << palette << ", face direction " << static_cast<int>(face);
             return image;
         };
-        bool alike = false;
-        const QImage plain = picture(false, gdTopBottom, &alike);
-        EXPECT_TRUE(alike);
-        EXPECT_NE(picture(true, gdTopBottom, &alike), plain);
-        EXPECT_TRUE(alike);
-        EXPECT_EQ(picture(false, gdRightLeft, &alike) == plain, !horizontal);
-        EXPECT_TRUE(alike);
+        const QImage plain = picture(false, gdTopBottom);
+        EXPECT_NE(picture(true, gdTopBottom), plain);
+        EXPECT_EQ(picture(false, gdRightLeft) == plain, !horizontal);
     }
 }
 
 // The hand is see-through: drawing it must leave the canvas opaque again, or the next picture
 // shows the old hands through it (the gallery's sweeping value left a band behind).
-TEST(GaugePictures, AMovedHandLeavesNothingBehind)
+TEST_F(GaugePictures, AMovedHandLeavesNothingBehind)
 {
-    seriesexttest::StartSeriesExtModules();
     for (const bool gdiPlus : {false, true}) {
         for (const bool view3D : {false, true}) {
             auto picture = [&](std::initializer_list<double> values) {
